The profile tests claim more than they check. The test of other angles, slopes and placements builds each case a second time, moved and rotated by 30 degrees, but then looks only at where the origin point landed. A profile that ignored its rotation, or changed size when moved, would pass. The journal replay test compares only defining points, so a replay that lost the toe radius could pass too. Please make these two tests fail when a build's placement is wrong, when moving it alters the section, or when replay yields a different section.

In the placement test, each case is built twice. Turn 0 uses the default placement, and turn 1 puts origin index 1 at (2.5, -1.25), with direction index 3 and a rotation of 30 degrees. After the build, the test only asserts that the union shape exists and, on turn 1, that `definingPoints[1]` has those two coordinates. Nothing reads the direction point or the rotation, and nothing is asserted about the placement on turn 0.

That is a real hole, because the position of one point says nothing about rotation. Suppose a builder treated the rotation of 30 as 0. Point 1 would still lie at (2.5, -1.25), so both present checks pass. With a direction check, the unit vector from point 1 to point 3 would be (1, 0) where (cos 30, sin 30), about (0.866, 0.5), is expected. Both components would then fail by far more than any rounding. The builders do run placement checks of their own, but a test that relies on the tested code to refuse itself proves little if that code loses the check.

The builders' contract says that the origin point lies at (x, y) and that the direction to the direction point has the given rotation. I can therefore assert it for both turns from the same value list that was passed to the build. A small helper, `expectPlacement`, reads the five placement values starting at `iorigAt`, which is the layout `placed` writes. It compares the cosine and sine of the direction instead of an angle from `atan2`, so a result that differs by a full turn cannot cause a false failure. The position keeps its 1e-9 tolerance. The direction gets 1e-6, the same figure the shape's own construction checks use, because an angle recovered through trigonometric functions may be less exact than a coordinate. The helper also asserts that the two points are distinct before dividing by their distance.

The second gap in that test is the section itself. Moving and rotating a rigid outline must leave its area and principal second moments unchanged, while the centroid and the moments about x and y do change. I keep the turn 0 properties in `unmoved` and compare `area`, `imax()` and `imin()` on turn 1. Comparing `ixc` and `iyc` would be wrong here, since a 30 degree rotation mixes them. Hand-computed figures for every angle and slope would be stronger, but they would mean new geometry for each case, and this comparison needs none.

In the replay test, the journal line is run in a second document and the defining points are compared one by one within 1e-5. Those points are probably the profile's corners, unaffected by rounding at the toes. A line that dropped its toe radius would then give the same points and pass. The area does notice: rounding a square corner with a radius of 0.2 removes 0.04 x (1 - pi/4), about 0.0086, which is hundreds of times the 1e-5 tolerance I use.

So I record the area of the built union shape and compare the replayed one with it. `area()` suits this because it is const, stores nothing and works on a shape from either document, while the fixture's `measured` only looks in its own document. The area is signed, but both shapes come from the same builder with the same values, so the sign should agree.

I also compare `sectionKind` and `kindArguments` of the two sub-sections. These are what the model keeps about how a profile was made, and a replay that produced the right outline under the wrong kind would not be the same profile. All of these values are copied before the second document is created, so nothing depends on which model is current afterwards. Exact equality of the arguments should be safe for short decimals such as 1.2, which survive being written and parsed.

No existing check gets weaker: the origin coordinates are still asserted at 1e-9, now on turn 0 as well, and the point-by-point comparison stays. Only test expectations change, so the builders behave as before. What these tests should now pin down is the direction as well as the position, a section unchanged by placement, and a replayed profile equal in kind, arguments, area and points.

@@ -73,6 +73,22 @@
   EXPECT_NEAR(m.cy, e.cy, tol);
   EXPECT_NEAR(m.ixc, e.ixc, tol);
   EXPECT_NEAR(m.iyc, e.iyc, tol);
+}
+
+// The placement block of v holds for the built shape: the origin point lies at (x, y), and the
+// direction from it to the direction point has the angle rot. The direction is compared by cosine
+// and sine, so a full turn makes no difference.
+void expectPlacement(const CShapeAnalysis& u, const std::vector<double>& v, const Builder& b) {
+  const Point<double>& origin = u.definingPoints[static_cast<std::size_t>(v[b.iorigAt])];
+  const Point<double>& target = u.definingPoints[static_cast<std::size_t>(v[b.iorigAt + 1])];
+  EXPECT_NEAR(origin.x, v[b.iorigAt + 2], 1e-9);
+  EXPECT_NEAR(origin.y, v[b.iorigAt + 3], 1e-9);
+  const double dx = target.x - origin.x, dy = target.y - origin.y;
+  const double length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.0);
+  const double rot = v[b.iorigAt + 4] * std::numbers::pi / 180;
+  EXPECT_NEAR(dx / length, std::cos(rot), 1e-6);
+  EXPECT_NEAR(dy / length, std::sin(rot), 1e-6);
 }
 
 }  // namespace
@@ -186,6 +202,7 @@
   };
   int n = 0;
   for (const Case& k : cases) {
+    Props unmoved;
     // Turn 0 builds with the default placement; turn 1 moves the origin to point index 1 and the
     // direction to index 3, at (2.5, -1.25) rotated 30 degrees.
     for (int turn = 0; turn < 2; ++turn) {
@@ -195,10 +212,16 @@
       ASSERT_EQ(build(k.b.method, L"root", name, v, k.b.iorigAt), S_OK) << excep.bstrDescription.ToUtf8();
       const CShapeAnalysis* u = profileShape(name);
       ASSERT_NE(u, nullptr);
-      if (turn == 1) {
-        // With origin index 1, defining point 1 is the point placed at the given (x, y).
-        EXPECT_NEAR(u->definingPoints[1].x, 2.5, 1e-9);
-        EXPECT_NEAR(u->definingPoints[1].y, -1.25, 1e-9);
+      expectPlacement(*u, v, k.b);
+      const Props m = measured(name);
+      if (turn == 0) {
+        unmoved = m;
+      } else {
+        // Moving and turning the profile keeps its area and principal moments; the moments about
+        // x and y do change.
+        EXPECT_NEAR(m.area, unmoved.area, 1e-5);
+        EXPECT_NEAR(m.imax(), unmoved.imax(), 1e-5);
+        EXPECT_NEAR(m.imin(), unmoved.imin(), 1e-5);
       }
     }
   }
@@ -348,6 +371,9 @@
     ASSERT_EQ(build(k.b.method, L"root", L"P1", k.v, k.b.iorigAt), S_OK) << excep.bstrDescription.ToUtf8();
     const std::string line = journalLines().back();
     const std::vector<Point<double>> built = profileShape(L"P1")->definingPoints;
+    const double builtArea = profileShape(L"P1")->area();
+    const int builtKind = doc->model()->findSubSection(L"P1")->sectionKind;
+    const std::vector<double> builtArguments = doc->model()->findSubSection(L"P1")->kindArguments;
 
     // The line is replayed into a fresh hidden document, so only the journal text carries the
     // profile across.
@@ -364,7 +390,12 @@
     ASSERT_NE(sub, nullptr) << line << "\n" << out.str();
     // The replayed profile's outline is the first union shape of the sub-section, compared point
     // by point within 1e-5.
-    const std::vector<Point<double>>& again = sub->getUnionShapes()->GetHead()->definingPoints;
+    const CShapeAnalysis* replayed = sub->getUnionShapes()->GetHead();
+    const std::vector<Point<double>>& again = replayed->definingPoints;
+    // The area also shows a lost toe radius, which the defining points need not show.
+    EXPECT_NEAR(replayed->area(), builtArea, 1e-5);
+    EXPECT_EQ(sub->sectionKind, builtKind);
+    EXPECT_EQ(sub->kindArguments, builtArguments);
     ASSERT_EQ(again.size(), built.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
       EXPECT_NEAR(again[i].x, built[i].x, 1e-5);
